The threads in ConcurrentFirstProbesAgree waste much of their work. Because of the stride walk, some of them probe the same few positions repeatedly and miss the rest. Between probes they also grow result vectors whose headers sit side by side in memory, and a thread that starts late may find the tables already loaded.

Make the racing loop spend its time on useful probes. The threads should begin together, and each should probe every position exactly once, with no bookkeeping that allocates. Every value must still be checked against the single-threaded one, and a mismatch should name the thread and the position.

The test computes expected values on one thread, calls quiet_init again, and then lets four threads probe the same positions. The WDL tables are loaded on first use, so the interesting moment is short: it is when several threads ask for a table that none of them has loaded yet. Whatever the threads do besides probing, and any probe that repeats an earlier one, takes time away from that moment without testing anything.

The largest waste is in the index k = (i * (t + 1)) % positions.size(). The multiplier reaches every position only when it shares no factor with the size. With eight positions, the thread with t = 3 visits 0, 4, 0, 4, 0, 4, 0, 4, so it probes two positions four times each and never sees the other six. The thread with t = 1 visits 0, 2, 4, 6 and then the same four again. With twelve positions the thread with t = 2 has the same problem, since it goes through 0, 3, 6, 9 three times. Only the thread with t = 0 is sure to cover the whole list at any size.

The second cost is the bookkeeping. Each iteration does two push_back calls, one for the index and one for the value, so each thread stores twice as many ints as there are positions and reallocates several times on the way. The four inner vectors are elements of got, so their headers are contiguous and at least some of them share a cache line. Each push_back updates the end pointer in its own header, which makes the threads contend for those lines even though they share no data logically.

I keep the idea of a different stride per thread, because it makes the threads reach the tables in different orders. Instead of wrapping with a modulo, each thread walks the residue classes of its stride: it starts at 0 and steps to the end, then starts at 1, and so on up to stride - 1. With eight positions and stride 4 the order becomes 0, 4, 1, 5, 2, 6, 3, 7. That is still eight probes, but now of eight distinct positions, and the first pass is the same as before. Walking the list in one shared order would be simpler, but it would lose the variety of first touches that the test is built around.

Once each position is visited exactly once, the index no longer has to be recorded. A thread can write its value to slot k of an array sized before the race, so the loop does no allocation of its own and only reads the vector header once, through data(). I fill the slots with 99, which lies outside the WDL range of -2 to 2. With the default fill of 0, a slot that was never written would look like a draw and could pass unnoticed.

The threads also start one after another, so the first can be well into the tables before the last one exists. I add an atomic counter that each thread decrements before it waits for zero. Yielding in that wait matters on a machine with fewer cores than threads, where a pure spin would hold up the threads that have not started yet. The program already uses C++20, so std::latch would express the same thing, but the counter needs only a long-established header and two more lines.

The comparison becomes stricter and loses nothing. Every value a thread used to check is still checked, and the threads with strides 2 and 4 now also compare the positions they used to skip. These additional comparisons should hold, because the thread with stride 1 already makes them for the whole list. Adding the thread number and tb_to_fen to the failure message costs nothing on a passing run, since the streamed operands are evaluated only when the expectation fails.

Two edge cases remain. An empty list gives no probes, as it does today, and a stride longer than the list is harmless because the inner loop condition fails at once. The success flag is still ignored in the threads, as it is in the loop that fills expected, since my aim here is what the race spends its time on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -137,7 +138,12 @@
     }
 }
 
+constexpr size_t RACERS = 4;
+constexpr int NOT_PROBED = 99;   // not a WDL value
+
 // Threads racing to load the same tables all get the values one thread gets.
+// They start together, and each probes every position once, in strides of its
+// own length, so that the threads reach the tables in different orders.
 TEST_F(RealTables, ConcurrentFirstProbesAgree) {
     std::mt19937_64 rng(9);
     std::vector<tb::TbPosition> positions;
@@ -150,22 +156,29 @@
         expected.push_back(tb::probe_wdl(p, success));
     }
     quiet_init(ZELK_SYZYGY_DIR);
-    std::vector<std::vector<int>> got(4);
+    // Sized before the race: between two probes a thread only stores a value,
+    // without allocating or writing to the vector headers side by side in got.
+    std::vector<std::vector<int>> got(RACERS, std::vector<int>(positions.size(), NOT_PROBED));
+    std::atomic<size_t> not_ready{RACERS};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (size_t t = 0; t < RACERS; ++t)
         threads.emplace_back([&, t] {
-            for (size_t i = 0; i < positions.size(); ++i) {
-                int success;
-                const size_t k = (i * (t + 1)) % positions.size();
-                got[t].push_back(k);
-                got[t].push_back(tb::probe_wdl(positions[k], success));
-            }
+            const size_t stride = t + 1;
+            int* const values = got[t].data();
+            --not_ready;
+            while (not_ready > 0)
+                std::this_thread::yield();
+            for (size_t first = 0; first < stride; ++first)
+                for (size_t k = first; k < positions.size(); k += stride) {
+                    int success;
+                    values[k] = tb::probe_wdl(positions[k], success);
+                }
         });
     for (std::thread& th : threads)
         th.join();
-    for (const auto& g : got)
-        for (size_t i = 0; i < g.size(); i += 2)
-            EXPECT_EQ(g[i + 1], expected[size_t(g[i])]);
+    for (size_t t = 0; t < RACERS; ++t)
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(got[t][k], expected[k]) << "thread " << t << ", " << tb_to_fen(positions[k]);
 }
 
 } // namespace
